The reference computation in this test decides twice, in two differently shaped nested loops, which transitions are usable at a position: once going forward and once going backward. Both passes must agree for the expected values to be right, so that rule should be stated in one place, which both passes rely on. The sets and supported values computed, and their ascending order, must stay the same.

Both passes walk the same transitions. `reached` loops over states and then symbols, looks up `automaton.target(q, a)`, and accepts the transition when `sets[k]` holds `q`, `t` is not negative, and `cs_isIn(vars[k], a)` holds. The backward loop in `supported` loops over symbols and then states, and it spreads the same three conditions over two `continue` lines, with the check on `accepted` mixed in. A reader has to take both loops apart to see that they share one rule. If someone changes the rule in only one of them, the reference is wrong without any hint of why.

I want one function template that visits each usable transition of a position, given the variable and the set of states it may start from. What differs between the passes is only what they do with a transition. The forward pass marks `t` in the next layer. The backward pass first asks whether `t` is accepted, then marks `q` and records `a`. The check on `accepted` therefore stays in the backward pass, because it is not part of what makes a transition usable. A predicate called from both loops would be a smaller step, but it would leave the nested loops and the target lookup duplicated.

The order of the visit matters for the backward pass, since each result list must be ascending. I put the symbols in the outer loop, as `supported` has them today, and I state that order in the comment because a caller depends on it. All visits for one symbol are then adjacent, so comparing with the last recorded symbol is enough to avoid duplicates, and the `found` flag is no longer needed. The forward pass swaps its loop order, which is harmless: it only sets entries of `sets[k + 1]` to true while it reads `sets[k]`. With symbols outside, `cs_isIn` can also be asked once per symbol before any state is looked at; it is a plain query, so asking it at a different moment changes nothing.

Take a position where the variable holds 0 and 1, states 0 and 3 are reached, and symbol 1 leads from both into accepted states while symbol 0 has target -1 from both. Today `found` stays false for symbol 0 and is set twice for symbol 1, so the list becomes {1} and `before` holds 0 and 3. With the shared visit, symbol 0 yields no call. Symbol 1 yields two: the first appends 1, and the second sees that 1 is already last and only marks state 3. The list is again {1}, with the same `before`. If the variable has lost 1, both versions leave the list empty.

No new case is needed, because this is the reference side of the comparison and its results do not change. The random generator is not touched in either pass, so the same automata and narrowings should still be drawn. The existing test, which probably compares these lists with the solver's domains, remains the right check.

@@ -34,19 +34,27 @@
 
 using Sets = std::vector<std::vector<bool>>;
 
+// Calls visit(q, a, t) for each transition from a state q in from, by a symbol a still in var, to a state t. The
+// symbols come in ascending order.
+template <class Visit>
+void forEachStep(const Automaton &automaton, CSint *var, const std::vector<bool> &from, Visit visit) {
+  for (int a = 0; a < automaton.symbols; ++a) {
+    if (!cs_isIn(var, a)) continue;
+    for (int q = 0; q < automaton.states; ++q) {
+      const int t = automaton.target(q, a);
+      if (t >= 0 && from[static_cast<std::size_t>(q)]) visit(q, a, t);
+    }
+  }
+}
+
 // The states that the values left lead to, position by position.
 Sets reached(const Automaton &automaton, CSint **vars, int n) {
   // There is one set per layer, n + 1 in all; layer 0 holds only the start state 0.
   Sets sets(static_cast<std::size_t>(n + 1), std::vector<bool>(static_cast<std::size_t>(automaton.states)));
   sets[0][0] = true;
   for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-    for (int q = 0; q < automaton.states; ++q)
-      for (int a = 0; a < automaton.symbols; ++a) {
-        const int t = automaton.target(q, a);
-        // A state enters layer k + 1 only from a reached state, by a symbol still in variable k.
-        if (sets[k][static_cast<std::size_t>(q)] && t >= 0 && cs_isIn(vars[k], a))
-          sets[k + 1][static_cast<std::size_t>(t)] = true;
-      }
+    forEachStep(automaton, vars[k], sets[k],
+                [&](int, int, int t) { sets[k + 1][static_cast<std::size_t>(t)] = true; });
   return sets;
 }
 
@@ -61,19 +69,15 @@
   std::vector<std::vector<int>> result(static_cast<std::size_t>(n));
   for (int k = n - 1; k >= 0; --k) {
     std::vector<bool> before(accepted.size());
-    for (int a = 0; a < automaton.symbols; ++a) {
-      bool found = false;
-      for (int q = 0; q < automaton.states; ++q) {
-        const int t = automaton.target(q, a);
-        if (t < 0 || !accepted[static_cast<std::size_t>(t)] || !cs_isIn(vars[k], a)) continue;
-        if (!forward[static_cast<std::size_t>(k)][static_cast<std::size_t>(q)]) continue;
-        // That source state becomes accepted for the position before, so accepted holds only
-        // states that are both reached and able to finish a word.
-        before[static_cast<std::size_t>(q)] = found = true;
-      }
-      // Symbols are kept in ascending order.
-      if (found) result[static_cast<std::size_t>(k)].push_back(a);
-    }
+    std::vector<int> &kept = result[static_cast<std::size_t>(k)];
+    forEachStep(automaton, vars[k], forward[static_cast<std::size_t>(k)], [&](int q, int a, int t) {
+      if (!accepted[static_cast<std::size_t>(t)]) return;
+      // That source state becomes accepted for the position before, so accepted holds only
+      // states that are both reached and able to finish a word.
+      before[static_cast<std::size_t>(q)] = true;
+      // Symbols come in ascending order, so one that is kept already is the last.
+      if (kept.empty() || kept.back() != a) kept.push_back(a);
+    });
     accepted = before;
   }
   return result;
